When a window of the program contains native child windows, typing can be lost as that window goes away. If a child has the X keyboard when the window is hidden, the next window does not get it. If the window is closed, keys the server had addressed to a child are not passed on to the next window, and Qt drops them once the child is destroyed. Keyboard handover and key redirection should treat a window and the native children inside it as one, at any depth, so that typing continues in the next window. Windows without native children should behave as they do now.

Both functions here identify a window by a single X id, the one `nativeId` reads from `internalWinId()`. That holds as long as the widget is one X window. A widget with `WA_NativeWindow` set, or a `QWindow` embedded through a container, has an X window of its own inside the top-level window, and neither function takes that id into account.

In `handKeyboardOn` the gap is the comparison `focus->focus == from`. The X server reports exactly one focus window, and that can be a child. Suppose the leaving window is 0x3a00010, its native child 0x3a00015 has the focus, and the next window is 0x3a00008. The comparison is false, no `xcb_set_input_focus` is sent, and the unmapping that follows takes the focused child off the screen too. The server then falls back to whatever the focus reverts to, which is probably the window manager's frame or the root, and typing goes nowhere until the manager focuses something.

In `redirectKeysOfClosedWindow` the gap is wider, because the child does not even need the focus. Under the X protocol, when the pointer lies inside the focus window, a key is reported to the window beneath the pointer if that window selects key events, and Qt probably selects them on all its windows. So a user who types into a top-level window while the mouse rests over a native child produces key events whose `event` field is the child's id.

At present `note` stores one pair per closed window, here 0x3a00010 and 0x3a00008. For a key addressed to 0x3a00010, `windowNow` finds the pair and returns 0x3a00008. For a key addressed to 0x3a00015 it finds no pair and returns 0x3a00015 unchanged, and the class comment already says that Qt drops a key whose window it has destroyed. With the child's id recorded alongside its window's, both lookups return 0x3a00008.

For the redirection I need the full set of ids at the moment of closing, because the children are destroyed together with their window. Qt's own `QWindow` tree is the right source: a native child widget and an embedded `QWindow` are both descendants of the top-level window's `windowHandle()`, and `findChildren<QWindow*>()` goes to any depth. Searching `QWidget` children instead would also return dialogs that the closed window merely owns. Those are separate top-level windows that may still be open, and their keys must not be diverted.

One detail matters in that search: `QWindow::winId()` creates the platform window if there is none yet. Creating X windows inside something that is being closed would be wrong, so I look at `handle()` first and skip children that have none. Such a child cannot have received a key anyway.

For the focus question I prefer to ask the server rather than Qt. The focus may be in a window that Qt has no object for, such as a foreign window embedded by its id, and the server already knows the hierarchy. Starting from the focus window, I follow parents with `xcb_query_tree` until I reach `from` or run out. In the example one query on 0x3a00015 yields the parent 0x3a00010, and the focus moves to 0x3a00008. When the leaving window itself has the focus, the first comparison succeeds and no query is sent, so the ordinary case costs what it costs now.

The walk needs definite ends. `focus->focus` can be 0 for no focus or 1 for pointer root, and neither is a window, so both mean that the keyboard is not inside the leaving window. The root's parent is 0, so a walk that starts in another program's window ends there as well, and a failed query also counts as not inside. The queries run while the server is grabbed, which means the tree cannot change between two steps. They add a round trip per level only when the focus is somewhere other than the leaving window, and windows are rarely nested more than a few levels deep. Testing `to` first avoids them entirely when there is no window to hand the keyboard to.

The record of closed windows has to change shape. Storing one pair per id would be the smallest change, but the limit of 32 would then count ids, and a window with 32 or more native children would push its own first ids out as they are recorded. So each entry holds all the ids of one closed window plus the id of its successor, and the limit keeps counting windows, which is what its comment describes.

Chains keep working without further effort. A successor is always recorded by its top-level id, and that id is among the ids of its own entry if it is closed later. If 0x3a00008 is closed in favour of 0x3a00002, a key for 0x3a00015 goes first to 0x3a00008 and then to 0x3a00002. The bound on the number of hops stays tied to the number of entries, so a cycle still ends.

The signatures of both functions stay as they are, so the calls that hide or close a window need no change. One assumption remains: a child still inside the closed window at that moment goes away with it. The redirection is meant for windows that are closed for good, so that is probably safe, but a native child moved into another window afterwards would have to be checked.

Tests should pin down both halves. One gives the X focus to a native child, hides its window and expects the server to report the next window as focused. Another closes a window, delivers a key addressed to its native child and expects the character in the next window, with the child one level down and then two. A dialog owned by the closed window but still open should keep its own keys, and a focus held by another program should stay where it is.

@@ -5,15 +5,18 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QWidget>
+#include <QWindow>
 #include <qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace zev::xbp::detail {
 
@@ -26,9 +29,43 @@
 
 xcb_window_t nativeId(const QWidget* w) { return static_cast<xcb_window_t>(w->internalWinId()); }
 
-// The keys the window system delivered to a window of the program that is closed since go
-// to the window that went on after it. Qt drops a key whose window it has destroyed, and the
-// server keeps delivering to the closed window what was typed before the keyboard moved.
+// The X windows that make up `w`: its own first, then those of the native children within it
+// (native widgets, embedded QWindows), at any depth. Dialogs that `w` merely owns are windows
+// of their own and not among them. Empty when `w` has no X window.
+std::vector<xcb_window_t> nativeIds(const QWidget* w) {
+    std::vector<xcb_window_t> ids;
+    const xcb_window_t own = nativeId(w);
+    if (!own) return ids;
+    ids.push_back(own);
+    if (const QWindow* window = w->windowHandle()) {
+        const auto children = window->findChildren<QWindow*>();
+        for (const QWindow* child : children) {
+            // Without the check, winId() would create the X window of a child that has none.
+            if (child->handle()) ids.push_back(static_cast<xcb_window_t>(child->winId()));
+        }
+    }
+    return ids;
+}
+
+// Whether the focus window `w` is `outer` or lies within it, at any depth. Asks the server,
+// which also knows the embedded windows that Qt has no object for.
+bool liesWithin(xcb_connection_t* c, xcb_window_t w, xcb_window_t outer) {
+    while (w != outer) {
+        // No window: the focus is nowhere or follows the pointer, or the root was passed.
+        if (w == XCB_INPUT_FOCUS_NONE || w == XCB_INPUT_FOCUS_POINTER_ROOT) return false;
+        std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
+            xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr), &std::free);
+        if (!tree) return false;
+        w = tree->parent;
+    }
+    return true;
+}
+
+// The keys the window system delivered to a window of the program that is closed since, or to
+// a native child within it, go to the window that went on after it. (The server delivers a
+// key to the child beneath the pointer even while the window around it has the keyboard.) Qt
+// drops a key whose window it has destroyed, and the server keeps delivering to the closed
+// window what was typed before the keyboard moved.
 // This covers every key Qt reads from X after the close, before and after Qt has deleted the
 // window (it does at the next read of the program's queue, before it reads X again); a key Qt
 // had read before the close reaches the closed window itself, whose keys the application's
@@ -38,10 +75,11 @@
 public:
     using QObject::QObject;
 
-    void note(xcb_window_t closed, xcb_window_t next) {
+    // `closed` has the ids of the closed window and of the native children within it.
+    void note(std::vector<xcb_window_t> closed, xcb_window_t next) {
         // A few recent windows suffice: a key is at most a few windows behind.
         if (closed_.size() >= 32) closed_.pop_front();
-        closed_.emplace_back(closed, next);
+        closed_.push_back({std::move(closed), next});
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -56,19 +94,26 @@
     }
 
 private:
-    // The window that stands for `w` now: `w` itself, or the one that went on after it (and
-    // after that one, when it is closed as well).
+    struct ClosedWindow {
+        std::vector<xcb_window_t> ids;
+        xcb_window_t next;
+
+        bool has(xcb_window_t w) const { return std::find(ids.begin(), ids.end(), w) != ids.end(); }
+    };
+
+    // The window that stands for `w` now: `w` itself, or the one that went on after it or
+    // after the window it was a native child of (and after that one, when it is closed as well).
     xcb_window_t windowNow(xcb_window_t w) const {
         for (size_t hops = 0; hops <= closed_.size(); ++hops) {
             auto it = closed_.rbegin();
-            while (it != closed_.rend() && it->first != w) ++it;
+            while (it != closed_.rend() && !it->has(w)) ++it;
             if (it == closed_.rend()) return w;
-            w = it->second;
+            w = it->next;
         }
         return w;
     }
 
-    std::deque<std::pair<xcb_window_t, xcb_window_t>> closed_;
+    std::deque<ClosedWindow> closed_;
 };
 
 ClosedWindowKeys* closedWindowKeys() {
@@ -97,7 +142,10 @@
     xcb_grab_server(c);
     std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> focus(
         xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr), &std::free);
-    if (to && focus && focus->focus == from) xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, to, XCB_CURRENT_TIME);
+    // A native child within the window may have the keyboard; the unmapping takes it from the
+    // child as well.
+    if (to && focus && liesWithin(c, focus->focus, from))
+        xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, to, XCB_CURRENT_TIME);
     xcb_unmap_window(c, from);
     xcb_ungrab_server(c);
     xcb_flush(c);
@@ -106,9 +154,11 @@
 
 void redirectKeysOfClosedWindow(const QWidget* closed, const QWidget* next) {
     if (!connection() || !closed || !next || next == closed) return;
-    const xcb_window_t from = nativeId(closed), to = nativeId(next);
-    if (!from || !to) return;
-    if (ClosedWindowKeys* keys = closedWindowKeys()) keys->note(from, to);
+    // Taken now: the native children are destroyed together with the window.
+    std::vector<xcb_window_t> from = nativeIds(closed);
+    const xcb_window_t to = nativeId(next);
+    if (from.empty() || !to) return;
+    if (ClosedWindowKeys* keys = closedWindowKeys()) keys->note(std::move(from), to);
 }
 
 }  // namespace zev::xbp::detail
